Once the overlay card has been dragged away from the top-right corner, double-clicking its background does nothing more than pressing it does, so the only way back is to aim by hand. A left double click on the background should return the card to its usual place in the top-right corner of the screen it is on, with the same gap as OverlayPlacement defines. Dragging should keep working as it does.

Today `event` looks only for `UngrabMouse` and `Hide`, and passes everything else to `QWidget::event`. A `MouseButtonDblClick` therefore reaches Qt's default double-click handler, which calls `mousePressEvent`. So the second press of a double click is treated like any other press on the background, and nothing takes the card back to its corner. The rule for that corner already exists: `OverlayPlacement::topLeft` gives the card's position `inset` points inside the top-right corner of an available area.

I handle the double click in `event`, because the class declares no double-click handler of its own and this override already sees the event. Controls keep their own double clicks: the panel receives one only when the child under the pointer has not accepted it, as with presses. I check for the left button, so a double click with another button still goes to `QWidget::event`. A handled double click is accepted and returns true, so it starts no drag.

The calculation has to respect the visible part. The window may be larger than the card because of a margin, and the controller passes the bounding rectangle of the card region to `setVisiblePart`. I therefore give `topLeft` the size of the visible part and subtract that part's own offset to get the window position. Take an available area of 1920 by 1040 at the origin, the window at (300, 400), and a visible part of 344 by 176 at (12, 12) in the window. Under the present lines the double click leaves the window at (300, 400). Under the new ones the card goes to (1572, 4), since `inset` is 4, and the window to (1560, -8). The negative coordinate is right, because only the margin lies above the screen.

The card should stay on the screen it is on, and `endDrag` already has a rule for that: the screen under the centre of the visible part, otherwise the widget's own screen. I move that rule into a small file-local function, `screenUnder`, and use it in both places, so a release and a double click cannot disagree. In the example the centre is (483, 499) in both cases. `endDrag` still passes the same rectangles to `keptInside`, and still leaves the window alone when there is no screen. `OverlayDesktop::screenForUser` would be the wrong choice here, because it can fall back on the active window, while the question is where the card is.

One cost is that a second drag begun within the double-click interval at the same spot now sends the card home instead. That is what a double click means, so I accept it. On Wayland the compositor decides window positions, so the move probably has no effect there. A test should set a visible part with a margin, double-click the background and compare the resulting position with `topLeft` minus the margin. It should also check that `isDragging()` is false afterwards, and that a right double click leaves the position unchanged.

@@ -31,11 +31,36 @@
     m_visiblePart = std::move(visiblePart);
 }
 
+namespace {
+
+/// The screen that holds the centre of the window's visible part, else the window's own one.
+QScreen *screenUnder(const QWidget &window, const QRect &visible)
+{
+    QScreen *under = QGuiApplication::screenAt(window.pos() + visible.center());
+    return under ? under : window.screen();
+}
+
+} // namespace
+
 bool OverlayPanel::event(QEvent *event)
 {
     // The pointer taken by someone else (a grab) or the window gone: no release will come.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
         endDrag();
+    }
+    // A double click that no control took is on the card's background: it sends the card back to
+    // the corner of its screen, where QWidget would take it for one more press.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QRect visible = m_visiblePart ? m_visiblePart() : rect();
+        if (const QScreen *target = screenUnder(*this, visible)) {
+            const QPoint corner =
+                OverlayPlacement::topLeft(target->availableGeometry(), visible.size());
+            // The corner is the card's; the window begins a margin before it.
+            move(corner - visible.topLeft());
+        }
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -99,12 +124,7 @@
     m_dragOffset.reset();
     qApp->removeEventFilter(this);
     const QRect visible = m_visiblePart ? m_visiblePart() : rect();
-    const QPoint centre = pos() + visible.center();
-    QScreen *target = QGuiApplication::screenAt(centre);
-    if (!target) {
-        target = screen();
-    }
-    if (target) {
+    if (const QScreen *target = screenUnder(*this, visible)) {
         move(OverlayPlacement::keptInside(geometry(), visible, target->availableGeometry()));
     }
 }
